The probe numbers of a run (parallel, per-host, streams, max-redirects and rate) are written out twice: once where stored preferences become options and once where a run is configured. The two lists must agree by hand, and a number forgotten in either one goes wrong silently. Configuring a run also reads the stored number, timeout and user agent from the settings store even when the options already give a value. State each probe number in one place that serves both directions, and read those stored preferences only when no value is given. Results must stay the same.

The same five numbers pass through this code twice. StoredRunOptions fills options.parallel, options.per_host, options.streams, options.max_redirects and options.rate from StoredNumber, each with its option name as a string literal. ConfigureRun then writes the same five names again, each as an options member with value_or and a StoredNumber call, and assigns the result to a member of ProbeSettings. One number is therefore described by two statements in two functions, and only the reader's care keeps them in step.

The failure this invites is a quiet one. If someone adds a number to StoredRunOptions and forgets ConfigureRun, the option is stored and parsed but the probe keeps its own default. If a name is mistyped as another valid option, for example "streams" in the per_host line, the code compiles and reads the wrong preference. One of the pairs does not even share a name: options.rate goes to probe.rate_per_host, so a glance at the two blocks does not confirm that they match.

There is a second awkwardness in the same statements. The argument of value_or is evaluated before the call, so StoredNumber runs whether or not the option is set. The settings store does not cache, and each Get goes to the underlying store. Options that come from StoredRunOptions already have all five numbers set, so for them ConfigureRun reads five stored numbers again and discards every one. The timeout in RunTimeout and the user agent in ConfigureRun follow the same pattern with settings.Get.

I want one table with a row per probe number: the option's name, the pointer to the RunOptions member that holds the given value, and the pointer to the ProbeSettings member that receives it. All five RunOptions members are std::optional<int> and all five ProbeSettings members are int, so two pointer-to-member types cover every row without casts or per-row functions. StoredRunOptions loops over the table to fill the options, and a small function loops over it to build the ProbeSettings.

The obvious smaller step is a helper that takes an optional and an option name and returns one or the other. It would cure the needless reads, but both functions would still spell out the five names, which is the larger problem. Another candidate is the option table itself, since OptionSpec already carries stored_number. It has no pointer to the member that holds the value, though, only an apply function that takes text. Extending it would mean changing a shared header for something that only this code needs, so a table in an unnamed namespace is the better fit.

The timeout does not belong in that table. StoredRunOptions copies it as stored, with no range check, and RunTimeout is what turns a value below 1 into the default. Putting it through StoredNumber would check it against the option's range instead, which could change the result for some stored values. It also ends up in RunSettings and not in ProbeSettings. I leave its rule alone and change only how the fallback is fetched.

For the timeout and the user agent I use a short template, GivenOrStored, which returns the given value if there is one and otherwise calls settings.Get with the key. SettingsStore overloads Get for integer and text settings, returning int and std::string, so one template serves both. The string still goes through RunUserAgent afterwards, so an agent that a header cannot carry is still replaced, whether it was given or stored.

Take a run whose options give a rate of 5 while the stored rate is 20. At present options.rate.value_or(StoredNumber(settings, "rate")) reads 20 from the store, discards it and sets probe.rate_per_host to 5. With the table, the rate row finds the optional set and assigns 5 without reading the store. If options.rate is empty and 20 lies within the option's range, both forms assign 20.

The timeout behaves in the same way. With 30 given and 0 stored, RunTimeout reads the stored 0 today and still returns 30; afterwards it returns 30 without that read. With nothing given and 0 stored, both forms obtain 0, and the check for a value below 1 returns settings::kTimeout.default_value. A given 0 also still becomes the default, because that check comes after the choice between given and stored. A given value must win because it is present, not because it is nonzero, so the condition tests the optional and not the number inside it.

ConfigureRun has an ordering promise to keep: the link rules and the CA file are checked before the controller's settings are touched, so a failing call leaves the last run's settings as they were. Building the ProbeSettings cannot return a failure, so it can move to the point where run.probe is assigned, after both checks. The function starts from a default ProbeSettings, as the present code does, so members it does not mention, such as policy, keep their defaults instead of carrying over from the previous run. HTTP/2 prior knowledge, the CA file and the insecure switch are still copied straight from the options, because they have no fallback there.

Every name in the table has to satisfy what StoredNumber needs: the option must exist and must have a stored number, because both are dereferenced unchecked. The five names are the ones already passed to it, so nothing new is assumed, but a comment on the table should state the condition for whoever adds the next row. The public functions keep their signatures, so no caller has to change.

A test should pin the mapping row by row. It should store five different values inside their ranges, call ConfigureRun with empty options, and expect each value in its own ProbeSettings member, with rate arriving in rate_per_host. A second case should give five other values and expect those to win over the stored ones. A third should call StoredRunOptions and check that the five optionals hold the stored numbers. If the ConfigStore behind the settings can be replaced by one that counts reads, a test can also confirm that given numbers, timeout and user agent cause no read of their keys.

@@ -1,10 +1,43 @@
 // A run's options as the stored settings give them, and a run configured
 // from the options given with the stored settings beneath.
+#include <optional>
+#include <string_view>
+
 #include "core/run_controller.h"
 #include "core/run_options.h"
 #include "core/settings_keys.h"
 
 namespace quimbel {
+
+namespace {
+
+// A number the probe works with: its option's name, where a run's options hold it, and where the
+// probe's settings take it.
+struct ProbeNumber {
+  std::string_view option;
+  std::optional<int> RunOptions::*given;
+  int ProbeSettings::*used;
+};
+
+// The one list of these numbers, read both to fill the options from the stored settings and to
+// configure a run. StoredNumber takes each name, so each option must be in the option table and
+// have a stored_number.
+constexpr ProbeNumber kProbeNumbers[] = {
+    {"parallel", &RunOptions::parallel, &ProbeSettings::parallel},
+    {"per-host", &RunOptions::per_host, &ProbeSettings::per_host},
+    {"streams", &RunOptions::streams, &ProbeSettings::streams},
+    {"max-redirects", &RunOptions::max_redirects, &ProbeSettings::max_redirects},
+    {"rate", &RunOptions::rate, &ProbeSettings::rate_per_host},
+};
+
+// The given value, else the one stored under `key`; the store is read only when none is given.
+template <typename T, typename Setting>
+T GivenOrStored(const std::optional<T>& given, SettingsStore& settings, const Setting& key) {
+  if (given) return *given;
+  return settings.Get(key);
+}
+
+}  // namespace
 
 // Reads the number's stored key and keeps it only inside the option's own low..high range, so with
 // a range of 1 to 64 a stored 0 or 100 gives the key's default. The option must have a
@@ -25,12 +58,10 @@
 RunOptions StoredRunOptions(SettingsStore& settings) {
   RunOptions options;
   options.timeout = settings.Get(settings::kTimeout);
-  options.parallel = StoredNumber(settings, "parallel");
-  options.per_host = StoredNumber(settings, "per-host");
-  options.streams = StoredNumber(settings, "streams");
-  options.max_redirects = StoredNumber(settings, "max-redirects");
+  for (const ProbeNumber& number : kProbeNumbers) {
+    options.*number.given = StoredNumber(settings, number.option);
+  }
   options.user_agent = settings.Get(settings::kUserAgent);
-  options.rate = StoredNumber(settings, "rate");
   // The link cache setting only switches the cache on; the file is always the default store file.
   if (settings.Get(settings::kLinkCache) != 0) options.cache_file = DefaultStoreFile();
   options.history = settings.Get(settings::kHistory) != 0;
@@ -53,6 +84,26 @@
   return options;
 }
 
+namespace {
+
+// The probe settings of a run, made from the defaults each time, so nothing stays from an
+// earlier run.
+ProbeSettings RunProbeSettings(const RunOptions& options, SettingsStore& settings) {
+  ProbeSettings probe;
+  // Each unset number falls back to the stored value, checked against the option's range by
+  // StoredNumber.
+  for (const ProbeNumber& number : kProbeNumbers) {
+    const std::optional<int>& given = options.*number.given;
+    probe.*number.used = given ? *given : StoredNumber(settings, number.option);
+  }
+  probe.http2_prior_knowledge = options.http2_prior_knowledge;
+  probe.ca_file = options.ca_file;
+  probe.insecure = options.insecure;
+  return probe;
+}
+
+}  // namespace
+
 // An explicit filter text wins over the stored one; the accepted codes are marked good either way.
 ReportFilter RunFilter(const RunOptions& options, SettingsStore& settings) {
   ReportFilter filter = options.filter ? ReportFilter(*options.filter)
@@ -62,7 +113,7 @@
 }
 
 int RunTimeout(const RunOptions& options, SettingsStore& settings) {
-  const int timeout = options.timeout.value_or(settings.Get(settings::kTimeout));
+  const int timeout = GivenOrStored(options.timeout, settings, settings::kTimeout);
   // A timeout below 1, such as 0 or -5, whether given or stored, becomes the key's default.
   return timeout < 1 ? settings::kTimeout.default_value : timeout;
 }
@@ -77,23 +128,13 @@
   if (!options.ca_file.empty()) {
     if (Status readable = CheckCaFile(options.ca_file); !readable) return readable;
   }
-  ProbeSettings probe;
-  // Each unset number falls back to the stored value, checked against the option's range by
-  // StoredNumber.
-  probe.parallel = options.parallel.value_or(StoredNumber(settings, "parallel"));
-  probe.per_host = options.per_host.value_or(StoredNumber(settings, "per-host"));
-  probe.streams = options.streams.value_or(StoredNumber(settings, "streams"));
-  probe.http2_prior_knowledge = options.http2_prior_knowledge;
-  probe.max_redirects = options.max_redirects.value_or(StoredNumber(settings, "max-redirects"));
-  probe.ca_file = options.ca_file;
-  probe.insecure = options.insecure;
-  probe.rate_per_host = options.rate.value_or(StoredNumber(settings, "rate"));
   RunSettings& run = controller.settings();
   run.filter = RunFilter(options, settings);
   run.timeout = std::chrono::seconds(RunTimeout(options, settings));
-  run.probe = probe;
+  run.probe = RunProbeSettings(options, settings);
   // RunUserAgent swaps an agent a header cannot carry for Quimbel's own.
-  run.user_agent = RunUserAgent(options.user_agent.value_or(settings.Get(settings::kUserAgent)));
+  run.user_agent =
+      RunUserAgent(GivenOrStored(options.user_agent, settings, settings::kUserAgent));
   run.local = options.local;
   run.cache_file = options.cache_file;
   run.cache_max_age =
